The console prompt tests can read the screen before the program has finished drawing it. They may photograph a screen as soon as the prompt's text appears, accept a typed line's text anywhere in the prompt's row, and carry on when output never settles or the prompt never shows. A slow machine then gives false failures, and a real one surfaces late and misleadingly. We want a test to start from a fully drawn prompt or stop there with the screen reported, and to judge lines and the list shown when the prompt ends on a settled screen.

The clearest fault is in how `StartAtPrompt` and its callers fit together. The helper returns as soon as the prompt's text is on its row, and `TheListGoesWhenThePromptEnds` takes its `before` snapshot on the next lines, with no wait in between. The prompt's text says nothing about the other rows. If the editor still has grid rows to send at that moment, `before` records a half-drawn screen, and a later comparison blames the program for a difference that the test itself created.

A worked case for the editor shows this. Suppose "Load File > " has reached row 25 while row 10 has not been read from the pseudo-terminal yet. Under the present lines `before` holds a blank row 10, the list is then requested, and by the time the prompt is cancelled row 10 shows walls. A comparison with the snapshot reports row 10 as changed, although nothing is wrong. With a `WaitForQuiet` of 100 ms at the end of `StartAtPrompt`, row 10 is read first and `before` holds the walls. This relies on the program pausing for less than 100 ms while it draws, which is the same assumption the quiet waits already make.

The same helper uses `EXPECT_TRUE` for its waits, so a program that never shows its map or its prompt is still handed back as a live handle. The test then types at something that is not a prompt, and each further wait can spend its own `TIMEOUT_MS`, which is 10000 ms. The caller already has `ASSERT_TRUE(run)`, so the natural signal is a null handle. I record the failure with `ADD_FAILURE` and the screen text first, because destroying the handle kills the child and discards the screen model. `StartShell` follows the same convention: it gives null when the shell shows no prompt.

`ShowsLine` has a related weakness. It computes `want`, the line padded with blanks, but waits only for `line` on the row, and `WaitForRowText` probably accepts the text wherever it occurs in that row. It also ignores the results of both waits, so a program that keeps writing is judged on whatever the model happens to hold when time runs out.

Take the editor, whose line begins at column 17, and the wanted line "maze". `want` is then "maze" followed by 59 blanks. If the row momentarily shows "<maze" from column 17, because a scroll mark has not gone yet, the present wait is satisfied at once. A pause of just over 100 ms before the next write is enough for the comparison to fail on "<maze". Under the new lines `Line` returns "<maze" plus blanks, which differs from `want`, so the loop keeps reading until the mark is gone or 10000 ms have been spent.

I considered passing `want` to `WaitForRowText` instead, which would be a smaller change. It does not fix the position: "<maze" followed by enough blanks still contains the padded text one column to the right. Comparing `Line` with `want` while pumping in steps of 50 ms uses the same test as the final check, and it is the pattern `WaitForScreen` follows for whole screens. The quiet wait stays after the loop, because a line may be right for a moment and then change, and the comparison after it still decides. When the quiet wait itself fails, the helper now says that the program is still drawing and prints the screen.

In `TheListGoesWhenThePromptEnds` the key that ends the prompt is sent once three names are on the list's row. I want the list settled before that key, and the row to hold those names and blanks up to column 80. The scratch directory has only those three entries beginning "maze" in this test, so the exact row follows from the names and the two-blank separator that the present text already expects.

No check becomes looser. A wrong line still fails after the same limit, and the final comparison in `ShowsLine` is untouched. The cost is a short quiet wait for each start at a prompt. What these tests must pin down is that a snapshot describes a finished screen, that a line is judged at its own column, and that a missing prompt ends the test where it happens.

@@ -44,7 +44,8 @@
     }
     std::string Home() const { return (dir / "home").string(); }
 
-    // The program at its prompt, nothing typed yet.
+    // The program at its prompt, nothing typed yet and its screen drawn whole, so that a snapshot
+    // may be taken at once. Null, the failure reported, when it does not get there.
     PtyHandle StartAtPrompt(const Program& program) {
         std::vector<std::string> arguments = {MAZERUN_PATH, "-m", "nosuch.txt", "-d", "0"};
         if (program.editor) {
@@ -55,12 +56,22 @@
             return run;
         }
         if (program.editor) {
-            EXPECT_TRUE(WaitForRowText(*run, 1, "maze.txt", TIMEOUT_MS)) << ScreenText(*run);
+            if (!WaitForRowText(*run, 1, "maze.txt", TIMEOUT_MS)) {
+                ADD_FAILURE() << "no map to load over:\n" << ScreenText(*run);
+                return nullptr;
+            }
             SendKeys(*run, F4);
         }
-        EXPECT_TRUE(
-            WaitForRowText(*run, program.row, program.editor ? "Load File > " : PROMPT, TIMEOUT_MS))
-            << ScreenText(*run);
+        const char* prompt = program.editor ? "Load File > " : PROMPT;
+        if (!WaitForRowText(*run, program.row, prompt, TIMEOUT_MS)) {
+            ADD_FAILURE() << "no \"" << prompt << "\":\n" << ScreenText(*run);
+            return nullptr;
+        }
+        // The prompt may show before the other rows do.
+        if (!WaitForQuiet(*run, 100, TIMEOUT_MS)) {
+            ADD_FAILURE() << "still drawing at the prompt:\n" << ScreenText(*run);
+            return nullptr;
+        }
         return run;
     }
 
@@ -74,8 +85,15 @@
     static testing::AssertionResult ShowsLine(PtyRun& run, const Program& program,
                                               const std::string& line) {
         std::string want = line + std::string(80 - program.column - line.size(), ' ');
-        WaitForRowText(run, program.row, line, TIMEOUT_MS);
-        WaitForQuiet(run, 100, TIMEOUT_MS);
+        // The whole line in its place: while the program scrolls it, the row may hold the same
+        // text at another column.
+        for (int waited = 0; waited < TIMEOUT_MS && Line(run, program) != want; waited += 50) {
+            Pump(run, 50);
+        }
+        if (!WaitForQuiet(run, 100, TIMEOUT_MS)) {
+            return testing::AssertionFailure() << "still drawing, want \"" << want << "\":\n"
+                                               << ScreenText(run);
+        }
         if (Line(run, program) != want) {
             return testing::AssertionFailure()
                    << "line is \"" << Line(run, program) << "\"\n  want \"" << want << "\"\n"
@@ -241,8 +259,10 @@
     ASSERT_TRUE(run);
     std::vector<std::string> before = screenchecks::Snapshot(*run);
     SendKeys(*run, "maze\t\t");
-    ASSERT_TRUE(WaitForRowText(*run, ListRow(), "maze.txt  maze1.txt  maze2.txt", TIMEOUT_MS))
-        << ScreenText(*run);
+    const std::string list = "maze.txt  maze1.txt  maze2.txt";
+    ASSERT_TRUE(WaitForRowText(*run, ListRow(), list, TIMEOUT_MS)) << ScreenText(*run);
+    ASSERT_TRUE(WaitForQuiet(*run, 100, TIMEOUT_MS));
+    EXPECT_EQ(RowText(*run, ListRow()), list + std::string(80 - list.size(), ' '));
     if (program.editor) {
         SendKeys(*run, "\x1b");
         ASSERT_TRUE(WaitForRowText(*run, 25, "cancelled", TIMEOUT_MS)) << ScreenText(*run);
